The out-of-memory test for script resources covers less than it seems to. It only makes object allocations fail, although the replacements of a run and the expanded script text live in task memory. It also stops at the first run that succeeds, without checking whether the planned failure was ever reached. ApplyRegistryResource is not exercised under memory failure there at all. We want both RunScriptResource and ApplyRegistryResource checked with object and task allocations failing one at a time. Each run should either write the whole script or write nothing, and should leak nothing.

OutOfMemoryLeaksNothing loops over nth, starts each pass on a fresh in-memory registry, makes the nth Object request fail and runs resource 202. After the run it compares the live counts of the Object and TaskMemory allocators with those taken before. It leaves the loop on the first S_OK, after checking that the whole text reached the registry. Any other result must be E_OUTOFMEMORY or E_FAIL with an empty Snapshot.

The first gap is the allocator. The test counts live TaskMemory blocks, but it never makes a TaskMemory request fail. ReplacementEntry holds its name and its value as task-allocator copies, and ExpandScript hands back its expanded text in task-allocator memory. A leak on one of those failure paths, such as a name copy left behind when the value copy fails, would go unnoticed by this loop.

The second gap is the stopping rule. The loop takes S_OK to mean that every request has had its turn, but S_OK only says that this pass succeeded. If a run makes three Object requests and tolerates the loss of the second, pass 1 fails, pass 2 returns S_OK and the loop breaks. The third request is then never tested. A run that makes no Object request at all would pass at nth equal to 1 without any failure having been injected.

AllocationRequests settles this, because it counts every request of an allocator, failed ones included. I read it before and after each run, and the fault was reached exactly when the difference is at least nth. With the same three-request run, pass 2 gives a difference of 3, so the sweep continues. Pass 3 reaches its fault too. Pass 4 sees 3 requests against an nth of 4, so it stops and reports 3 passes that reached their fault.

The third gap is ApplyRegistryResource, which adds the Module replacement and the extras before it runs the script. That makes it the entry point with the most task memory at stake, and OutOfMemoryLeaksNothing does not touch it. I want the same sweep there, so I put the loop into one function template, SweepAllocationFaults, which both fixtures can call. Copying the loop into ModuleResources would be shorter at first, but the stopping rule is easy to get subtly wrong twice.

The template takes the allocator, a limit on the passes, the action to run and a check for a complete result. A template parameter accepts the lambdas directly, so std::function is not needed. It returns the number of passes that reached their fault, which lets a caller insist that the sweep did some work. Because it returns a value, it cannot use a fatal ASSERT, so running into the limit is reported with ADD_FAILURE instead.

Inside a pass the rule is all or nothing. When the action returns S_OK, the caller's check must find everything written, whether or not a request failed on the way. When it returns anything else, the code must be a failure and the registry must be empty. A pass whose fault was not reached must return S_OK. Without that last check, an action that always failed would end its sweep quietly.

I do not demand that every reached fault makes the run fail. For task memory that would probably hold, but for Object requests I would have to know what each one is for, and a run is entitled to survive the loss of something optional. What matters to a user is that S_OK never covers a half-written script, and the check on S_OK passes covers exactly that.

Error codes need some care. The present loop accepts only E_OUTOFMEMORY and E_FAIL for Object faults, and I keep that restriction by checking the code in the lambda used for that sweep. The new sweeps only ask for a failing HRESULT. If a replacement could not be added, for instance, ApplyRegistryResource might report the shortage itself or let expansion fail with DISP_E_EXCEPTION. Pinning one of those codes would be a guess about its internals.

A failing call may also leave error information on the calling thread for its caller to collect. It is not a leak, but it could hold task memory when the counts are compared. I call ForgetThreadState before comparing, as the NothingLeftAlive base already does before its own check at the end of a test. The present Object sweep has no such call, but the call drops only what waits on the thread for its caller, so it hides no other leak.

The limit stays at 50 for resource 202, which means the same as today's ASSERT_LT: a 50th pass that still hits its fault is a test failure. For resource 206 I allow 200, since that script writes three keys and its map holds three pairs. The number only guards against an endless loop, so being generous with it costs nothing in a healthy run.

The task-memory sweeps also need a lower bound, or they could pass without failing a single request. Run starts from an empty ReplacementMap, but the expanded text still takes task memory, so resource 202 must give at least 1. With Module, Extra and Other in the map there are three names and three values to copy. Together with the expanded text that makes at least 7. For Object I set no such bound, because the headers do not promise where those requests come from.

The complete result for resource 206 is already spelled out in ModuleIsTheFileNameAndExtrasFollowIt: Module is the canonical path of the fixture file, Extra is "extra value" and Other is "50%". The new sweep needs the same three comparisons after every successful pass. I move them into ExpectFixtureKeys on the ModuleResources fixture and call it from both tests. The existing test still compares the same keys with the same values.

Each pass resets the registry with UseRegistry, so keys from an earlier pass cannot make a later one look complete. The module, on the other hand, is attached once per test, outside the sweep, because its loading is not what is under test. Only ApplyRegistryResource runs while a fault is armed. The faults are cleared before any registry content is read back, so the checks themselves cannot trip over one.

@@ -1,7 +1,9 @@
 // Script resources: loaded from a library file as data, cut at their first
-// NUL, widened, and run with the "Module" replacement and extra ones.
+// NUL, widened, and run with the "Module" replacement and extra ones. Both
+// ways to run one are also swept with failing object and task allocations.
 #include <gtest/gtest.h>
 #include <quibtest/core.h>
+#include <quibtest/faults.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +22,43 @@
 
 using quibtest::RegistryLines;
 using quibtest::Snapshot;
+
+// Runs action again and again, each time on an empty registry, failing the allocator's 1st, 2nd, …
+// request until a pass ends without reaching its fault. Each pass must leave the live counts of
+// the object and task allocators as they were. A pass that returns S_OK has written everything,
+// which whole checks; any other returns a failure and has written nothing. The result is the
+// number of passes that reached their fault; limit ends a sweep that would go on for ever.
+template <class Action, class Whole>
+unsigned SweepAllocationFaults(quibtest::Allocator allocator, unsigned limit, Action action, Whole whole) {
+  for (unsigned nth = 1; nth <= limit; ++nth) {
+    SCOPED_TRACE(::testing::Message() << (allocator == quibtest::Allocator::Object ? "object" : "task")
+                                      << " request " << nth);
+    quibtest::UseRegistry(":memory:");
+    const std::size_t objects = quibtest::LiveAllocations(quibtest::Allocator::Object);
+    const std::size_t task = quibtest::LiveAllocations(quibtest::Allocator::TaskMemory);
+    const std::size_t requests = quibtest::AllocationRequests(allocator);
+    quibtest::FailAllocation(allocator, nth);
+    const HRESULT hr = action();
+    quibtest::ClearAllocationFaults();
+    const bool reached = quibtest::AllocationRequests(allocator) - requests >= nth;
+    // Error information left on the thread is the caller's to take, not a leak.
+    quibtest::ForgetThreadState();
+    EXPECT_EQ(quibtest::LiveAllocations(quibtest::Allocator::Object), objects);
+    EXPECT_EQ(quibtest::LiveAllocations(quibtest::Allocator::TaskMemory), task);
+    if (hr == S_OK) {
+      whole();
+    } else {
+      EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+      EXPECT_TRUE(Snapshot().empty());
+    }
+    if (!reached) {
+      EXPECT_EQ(hr, S_OK) << "no request failed in this pass";
+      return nth - 1;
+    }
+  }
+  ADD_FAILURE() << "the fault was still reached in pass " << limit;
+  return limit;
+}
 
 // Each Run starts from a fresh, empty ReplacementMap. It names the fixture library and the
 // "REGISTRY" type unless a case overrides them.
@@ -94,28 +133,16 @@
 }
 
 TEST_F(ScriptResources, OutOfMemoryLeaksNothing) {
-  // Fails the nth Object allocation for nth = 1, 2, … until a run succeeds. Each pass must leave
-  // the live counts of both allocators as they were.
-  for (unsigned nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    // A fresh registry for each pass, so the final check sees only the successful run's writes.
-    quibtest::UseRegistry(":memory:");
-    const std::size_t objects = quibtest::LiveAllocations(quibtest::Allocator::Object);
-    const std::size_t task = quibtest::LiveAllocations(quibtest::Allocator::TaskMemory);
-    quibtest::FailAllocation(quibtest::Allocator::Object, nth);
+  const auto whole = [] { EXPECT_EQ(Snapshot(), (RegistryLines{"Whole", "Whole @ = S:all bytes"})); };
+  // A run that fails for want of an object says so with one of two codes.
+  const auto run = [this] {
     const HRESULT hr = Run(202, 1);
-    quibtest::ClearAllocationFaults();
-    EXPECT_EQ(quibtest::LiveAllocations(quibtest::Allocator::Object), objects);
-    EXPECT_EQ(quibtest::LiveAllocations(quibtest::Allocator::TaskMemory), task);
-    if (hr == S_OK) {
-      EXPECT_EQ(Snapshot(), (RegistryLines{"Whole", "Whole @ = S:all bytes"}));
-      break;
-    }
-    EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << std::hex << hr;
-    EXPECT_TRUE(Snapshot().empty());
-    // Gives a bound, so that a run which never succeeds ends the test instead of looping.
-    ASSERT_LT(nth, 50u);
-  }
+    EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY || hr == E_FAIL) << std::hex << hr;
+    return hr;
+  };
+  SweepAllocationFaults(quibtest::Allocator::Object, 50, run, whole);
+  // The expanded text is in task memory even with an empty map, so there is a request to fail.
+  EXPECT_GE(SweepAllocationFaults(quibtest::Allocator::TaskMemory, 50, [this] { return Run(202, 1); }, whole), 1u);
 }
 
 // ApplyRegistryResource reads the file of the current module: here the
@@ -150,6 +177,14 @@
     return quibtest::Narrow(value);
   }
 
+  // The keys of resource 206 when the fixture library runs it with "extra value" and "50%".
+  void ExpectFixtureKeys() {
+    // Expects the fully resolved path of the fixture file.
+    EXPECT_EQ(Value(u"Module"), std::filesystem::canonical(QUIB_FIXTURE_PATH).string());
+    EXPECT_EQ(Value(u"Extra"), "extra value");
+    EXPECT_EQ(Value(u"Other"), "50%");
+  }
+
   ObjectMapEntry map_[1] = {{nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr}};
   ModuleState state_{};
   HMODULE module_ = nullptr;
@@ -162,10 +197,7 @@
   // The lowercase "module" extra does not replace Module, and the key Other gets the value
   // supplied as "OTHER".
   ASSERT_EQ(ApplyRegistryResource(206, TRUE, extras), S_OK);
-  // Expects the fully resolved path of the fixture file.
-  EXPECT_EQ(Value(u"Module"), std::filesystem::canonical(QUIB_FIXTURE_PATH).string());
-  EXPECT_EQ(Value(u"Extra"), "extra value");
-  EXPECT_EQ(Value(u"Other"), "50%");
+  ExpectFixtureKeys();
   ASSERT_EQ(ApplyRegistryResource(206, FALSE, extras), S_OK);
   EXPECT_TRUE(Snapshot().empty());
 }
@@ -179,6 +211,16 @@
   EXPECT_EQ(ApplyRegistryResource(206, TRUE, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(ApplyRegistryResource(299, TRUE, nullptr), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST_F(ModuleResources, OutOfMemoryWritesEveryKeyOrNone) {
+  Attach(QUIB_FIXTURE_PATH);
+  const ReplacementPair extras[] = {{u"Extra", u"extra value"}, {u"Other", u"50%"}, {nullptr, nullptr}};
+  const auto apply = [&extras] { return ApplyRegistryResource(206, TRUE, extras); };
+  const auto whole = [this] { ExpectFixtureKeys(); };
+  SweepAllocationFaults(quibtest::Allocator::Object, 200, apply, whole);
+  // Task memory holds the names and values of Module, Extra and Other, and the expanded text.
+  EXPECT_GE(SweepAllocationFaults(quibtest::Allocator::TaskMemory, 200, apply, whole), 7u);
 }
 
 TEST_F(ModuleResources, AnApostropheInTheModulePathArrivesAsOne) {
